The tests for the console rules leave some documented behaviour unpinned. The integer reading behind settings commands has no cases, although it saturates at 64 bits and wraps at 32. In the seek table, a rejected word and an out-of-range target both count as -1, so a valid seek that starts being rejected could go unnoticed. The first and last reachable seconds of a track need cases too, as does a queue whose selected file is left out. Please cover these so that a regression in them fails a test. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: seek words and their targets, number commands, queue plans and elapsed-time text. The rules header also declares leadingInteger and commandValue, and that list names neither of them. Both have behaviour that is easy to break. leadingInteger reads text the way strtol does and saturates to the 64-bit range, while commandValue takes that result as a signed 32-bit number and wraps. A rewrite that clamps commandValue instead of wrapping it would look like a harmless tidy-up, so I want a test that objects to it.

The seek table has a different weakness, and its own comment admits it. The loop calls parseSeek and then seekTarget, and it turns a failure of either one into -1. Take the word "300" at position 0 with a stream length of 300. parseSeek should accept it as an absolute seek, and seekTarget should refuse it because the last valid second is 299. The word "pf100" is no seek at all, so parseSeek should return nullopt. Both rows expect -1 today. If parseSeek began to reject "300", the row would still pass, although the user has typed a perfectly good seek word.

I could split the -1 into two sentinels, such as -1 for a rejected word and -2 for a refused target. That would mean changing the expected values of rows that already exist, and the table would become harder to read. I prefer to leave those rows alone and add a second test that calls only parseSeek and compares the kind, with nullopt standing for rejection. There "300" expects SeekKind::Absolute and "pf100" expects nullopt, so the two cases no longer look the same. The comment in the first test then has to point to the kinds in the next test, because that is where the distinction is made.

I compare the kind and not the seconds field. The header says what the kinds are, but it does not state whether a backward seek stores a positive number of seconds. It is probably positive, since the kind already carries the direction, but a test should not fix a detail that is only inferred. The targets in the first table already check the arithmetic for backward words through the result. For the very large minutes word, the existing comment explains that the multiplication fits and that adding the position is what overflows. It should therefore parse as a forward seek, and I include it for that reason.

The same table can also hold the edges of the valid range. The header gives that range as 0 to streamSeconds-1. With a length of 300, "299" from position 0 must give 299, and "-50" from position 50 must give exactly 0. Relative words need the upper edge as well: "+249" from 50 lands on 299, while "+250" from 50 lands on 300 and must be refused. An off-by-one in either comparison then fails on a row that names the word.

For the integer helpers I use one table with both expected results per word, because commandValue is defined in terms of leadingInteger. Seeing the two side by side makes the wrapping obvious. "2147483648" is itself as a 64-bit number and INT32_MIN as a settings value, and "4294967297" becomes 1. The twenty-digit word saturates to INT64_MAX, whose low 32 bits are all ones, so commandValue gives -1. Its negative counterpart saturates to INT64_MIN, whose low 32 bits are zero, so the settings value is 0. The plain cases cover leading blanks, a sign, trailing letters and text without digits.

The queue plan has one documented result that deserves its own test: index is -1 when the selected file is not queued. The existing queue test ends by expecting index 1, which is a selection that was found. I want two ways of losing the selection. In the first, the selection is "/music/b.txt", which is not playable, so the plan should hold only "/music/a.flac" and report -1. In the second, the selection is playable but its path is too long for the slot.

For that second case I choose a slot of 10 bytes so that the lengths can be counted by eye. "/m/a.flac" is 9 bytes and fits, while "/m/bb.flac" is 10 bytes and does not. I check the paths as well as the index, because a plan that dropped everything would also report -1. I do not combine a missing selection with more files than slots, since the header does not say clearly where the queue should start then.

No production code needs to change, and these cases follow from the header's comments and the checks already present. The opening comment must mention the integer helpers, or its list of covered rules would be incomplete. The headers already included supply what I use: std::optional comes with the rules header, and std::tuple is included directly. The loops append the word to the failure message, as the existing seek loop does, so a failing row can be identified at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure helpers from app/rules.h through tables of inputs and expected results. The
- * helpers cover seek words and their targets within a track, number commands that name an entry
- * and a track, queue plans built from a folder listing, and elapsed-time text. No program run,
- * card or file is involved, so each case depends only on its arguments.
+ * helpers cover leading integers and the settings values taken from them, seek words and their
+ * targets within a track, number commands that name an entry and a track, queue plans built from
+ * a folder listing, and elapsed-time text. No program run, card or file is involved, so each case
+ * depends only on its arguments.
  */
 #include "app/rules.h"
 
@@ -12,6 +13,24 @@
 #include <tuple>
 
 namespace {
+
+// leadingInteger saturates at the 64-bit limits, while commandValue keeps only the low 32 bits of
+// that result. INT64_MAX therefore becomes -1 as a settings value, and INT64_MIN becomes 0.
+TEST(LeadingInteger, SaturatesAndWrapsAsSettingsValue) {
+    const std::tuple<const char*, int64_t, int32_t> cases[] = {
+        // word, leadingInteger, commandValue
+        {"42", 42, 42}, {"  -7abc", -7, -7}, {"+5", 5, 5},
+        {"", 0, 0},     {"abc", 0, 0},       {"-", 0, 0},
+        {"2147483648", 2147483648, INT32_MIN},
+        {"4294967297", 4294967297, 1},
+        {"99999999999999999999", INT64_MAX, -1},
+        {"-99999999999999999999", INT64_MIN, 0},
+    };
+    for (auto [word, integer, value] : cases) {
+        EXPECT_EQ(leadingInteger(word), integer) << word;
+        EXPECT_EQ(commandValue(word), value) << word;
+    }
+}
 
 // The third argument of seekTarget is 300, and "300" gives -1, so a target equal to that limit is
 // out of range. "-51" from position 50 falls before zero. In hugeMinutes, the minutes times 60 are
@@ -23,12 +42,29 @@
         {"90", 0, 90},   {"1:30", 0, 90},  {"1.2:3", 0, 62},      {"1x.30y", 0, 90}, {".5", 0, 5},
         {"", 0, 0},      {"+10", 50, 60},  {"-0.10", 50, 40},     {"-51", 50, -1},   {"300", 0, -1},
         {"+abc", 0, -1}, {"pf100", 0, -1}, {hugeMinutes, 10, -1}, {huge, 0, -1},
+        {"299", 0, 299}, {"-50", 50, 0},   {"+249", 50, 299},     {"+250", 50, -1},
     };
     // A word parseSeek rejects and a target seekTarget refuses both show as -1, so the table does
-    // not tell the two failures apart.
+    // not tell the two failures apart. The kinds in the next test do.
     for (auto [word, position, expected] : cases) {
         std::optional<SeekCommand> seek = parseSeek(word);
         EXPECT_EQ(seek ? seekTarget(*seek, position, 300).value_or(-1) : -1, expected) << word;
+    }
+}
+
+// "300", "-51" and the large minutes word are valid seeks even though seekTarget refuses their
+// targets above. Only a word that is no seek gives nullopt.
+TEST(SeekParse, KindOrRejection) {
+    const std::pair<const char*, std::optional<SeekKind>> cases[] = {
+        {"90", SeekKind::Absolute},     {"300", SeekKind::Absolute},
+        {"+10", SeekKind::Forward},     {"+153722867280912930:0", SeekKind::Forward},
+        {"-0.10", SeekKind::Backward},  {"-51", SeekKind::Backward},
+        {"+abc", std::nullopt},         {"pf100", std::nullopt},
+    };
+    for (auto [word, expected] : cases) {
+        std::optional<SeekKind> kind;
+        if (std::optional<SeekCommand> seek = parseSeek(word)) kind = seek->kind;
+        EXPECT_EQ(kind, expected) << word;
     }
 }
 
@@ -79,6 +115,17 @@
     EXPECT_EQ(plan.index, 1);
 }
 
+// A selected file that is left out of the queue gives index -1, and the other file stays queued.
+TEST(PlayQueue, SelectionLeftOutHasNoIndex) {
+    QueuePlan plan = planQueue({"a.flac", "b.txt"}, "/music", "/music/b.txt", 1000, 512);
+    EXPECT_EQ(plan.paths, (std::vector<std::string>{"/music/a.flac"}));
+    EXPECT_EQ(plan.index, -1);
+    // "/m/a.flac" is 9 bytes and fits under 10. "/m/bb.flac" is 10 and does not.
+    plan = planQueue({"a.flac", "bb.flac"}, "/m", "/m/bb.flac", 1000, 10);
+    EXPECT_EQ(plan.paths, (std::vector<std::string>{"/m/a.flac"}));
+    EXPECT_EQ(plan.index, -1);
+}
+
 // 75 minutes prints as 75:00, not as hours and minutes.
 TEST(ElapsedText, MinutesNeverWrapIntoHours) {
     EXPECT_EQ(elapsedText(75 * 60000), "time 75:00");
